The two tests of how names are quoted in messages spell out the full message for every case, so the quoted form each case checks is buried in repeated wording. Make the cases state just the arguments or line and the name as it should appear, with the surrounding message written once per test. A rewording of a message should then be one change per test, and every check must stay as exact as it is.

The table of awkward file names has seven cases, and each one carries a complete expected message: the `lossless-join: ` prefix, the name as shown, and `: No such file or directory`. The prefix and the reason are identical in all seven, so what differs is the quoted name. The last three rows need two lines each because of that fixed wording. The warning check for control characters has the same shape: three copies of `is not an attribute of any component; dependency ignored`, split across string literals at different points, around three short escaped names.

I replace the table's `message` field with `shown`, the name exactly as the message should give it, including its quotes. The comparison against `result.err` then builds the whole message from `c.shown`. Keeping the quotes inside `shown` matters, because they are part of what these cases test: a row that reads `''` or `'my input.txt'` states the rule directly, whereas adding the quotes in the common text would hide it. For the warnings I loop over the three shown names and append one full warning for each, with the line number counting up from 3.

I considered one helper shared by both tests, but an open failure and an ignored dependency have little in common beyond the prefix, so it would need parameters for nearly everything else. I also do not want to search `result.err` for just the quoted name. That would be shorter, but it would accept extra output or a wrong reason. Both tests keep comparing standard error as a whole.

Take the row whose argument is `"$(printf 'raw\233')" out.txt`. Today it expects `lossless-join: 'raw\x9b': No such file or directory` and a newline, written out in the row. With the new table the row holds `'raw\x9b'`, and the assertion assembles that same text. For the warnings, the second name `'\xc2\x9b2J'` gets number 4 and gives `lossless-join: in.txt:4: warning: '\xc2\x9b2J' is not an attribute of any component; dependency ignored`, which matches the present literal. The third gets 5, as now.

Two details need care. The backslashes in the expected names must stay doubled in the source, because the tool prints an escape such as `\x9b` as visible characters and not as the raw byte. The assertion also has to start from a `std::string`, since `c.shown` is a `const char*` and two pointers cannot be added. The arguments, the order of the cases, the status and output checks, and the `c.arguments` label on a failure stay as they are. No new test is needed, because the expected bytes are the same for each case.

@@ -402,24 +402,23 @@
   writeFile(dir_ / "out.txt", "precious\n");
   static const struct {
     const char* arguments;
-    const char* message;
+    const char* shown;  // the name at fault as the message gives it, quotes included
   } kCases[] = {
-      {"'' out.txt", "lossless-join: '': No such file or directory\n"},
-      {"worked.txt ''", "lossless-join: '': No such file or directory\n"},
-      {"'' ''", "lossless-join: '': No such file or directory\n"},
-      {"'my input.txt' out.txt", "lossless-join: 'my input.txt': No such file or directory\n"},
-      {"\"$(printf 'in\\nput')\" out.txt",
-       "lossless-join: 'in\\x0aput': No such file or directory\n"},
-      {"\"$(printf 'c1\\302\\233')\" out.txt",
-       "lossless-join: 'c1\\xc2\\x9b': No such file or directory\n"},
-      {"\"$(printf 'raw\\233')\" out.txt",
-       "lossless-join: 'raw\\x9b': No such file or directory\n"},
+      {"'' out.txt", "''"},
+      {"worked.txt ''", "''"},
+      {"'' ''", "''"},
+      {"'my input.txt' out.txt", "'my input.txt'"},
+      {"\"$(printf 'in\\nput')\" out.txt", "'in\\x0aput'"},
+      {"\"$(printf 'c1\\302\\233')\" out.txt", "'c1\\xc2\\x9b'"},
+      {"\"$(printf 'raw\\233')\" out.txt", "'raw\\x9b'"},
   };
   for (const auto& c : kCases) {
     Result result = run(c.arguments);
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(result.err, c.message) << c.arguments;
+    EXPECT_EQ(result.err,
+              std::string("lossless-join: ") + c.shown + ": No such file or directory\n")
+        << c.arguments;
     EXPECT_EQ(file("out.txt"), "precious\n") << c.arguments;
     EXPECT_EQ(file("worked.txt"), fixture("worked.txt")) << c.arguments;
   }
@@ -433,13 +432,13 @@
             "2J\n");
   Result result = run("in.txt out.txt");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "lossless-join: in.txt:3: warning: '\\x1b[2J' is not an attribute of any component; "
-            "dependency ignored\n"
-            "lossless-join: in.txt:4: warning: '\\xc2\\x9b2J' is not an attribute of any "
-            "component; dependency ignored\n"
-            "lossless-join: in.txt:5: warning: '\\x9b2J' is not an attribute of any component; "
-            "dependency ignored\n");
+  std::string expected;
+  int line = 3;  // the first dependency line
+  for (const char* shown : {"'\\x1b[2J'", "'\\xc2\\x9b2J'", "'\\x9b2J'"}) {
+    expected += "lossless-join: in.txt:" + std::to_string(line++) + ": warning: " + shown +
+                " is not an attribute of any component; dependency ignored\n";
+  }
+  EXPECT_EQ(result.err, expected);
 }
 
 // Each line's warnings leave in one write, however many there are, which may hold those of the
